Coverage values are execution counts, but the tests on real compiled programs can miss wrong ones. The flow test checks the derived arc counts and never compares them with the converted module's values. The read-back test compares only how many block and decision values the coverage text holds. A conversion that wrote 1 for everything that ran would pass both. For every built program, the tests should pin block and decision values to the counts behind them, the coverage text to the module, and the unreturned call to main's exit. Randomly spoiled files that still convert should yield well-formed, non-negative coverage.

The converted module carries numbers, not marks. GcovMapping.h documents a decision's value as its arc's count and a block's value as the larger of the sums over its in-arcs and out-arcs, capped at 2147483647. The tests on real programs should hold the conversion to that definition, because a reader of the coverage may rely on how often something ran as well as on whether it ran.

DerivedCountsConserveFlowEverywhere comes close today. For each function it copies `c.counts[i].arc_counts`, calls `gcov::solve_arc_counts`, sums the result into `in` and `out` per block, and checks that the two agree. All of that concerns the solver. The test holds the very numbers that should appear in `c.module.coverage`, but it never compares them with that member, so a fault between solving and mapping does not show there.

TextsReadBackAsOneConsistentModule has a similar gap one step later. It parses the coverage text and compares `t.num_blocks` with the number of block values, and `t.decisions.size()` with the number of decision values. If the writer swapped two values, or wrote 1 for every positive count, both size checks would still hold.

A small loop makes the gap concrete. Suppose the entry goes to block 2 once, block 2 goes to block 3 three times and to the exit once, and block 3 returns to block 2 three times. The sums for block 2 are 4 in and 4 out, so the flow test is satisfied. If the module said 1 for block 2 and 1 for each of its arms, neither the flow test nor the size checks would object. The values must be 4 for the block, and 3 and 1 for the arms.

The main addition is therefore a test that goes through every object and compares the module's coverage with the solved arcs. For that loop it expects 4, 3 and 1, and it fails on 1, 1 and 1. I prefer this to writing expected counts by hand for each source file. Hand-written numbers would cover a few functions and would have to follow every change to the programs, whereas the arc counts give an expectation for each block of each function, in the optimized builds too.

Both the flow test and the new test need the solved arcs and the two sums, and the sharper exit check needs the solved arcs. I move that computation into one helper, `flow_of`, which returns a `Flow` with the arc counts, `in`, `out` and whether solving succeeded. The flow test then reads its `in` and `out` from there, and its existing expectations keep their meaning. Returning `solved` as a value lets each test assert it with its own message, as the flow test does now.

An expectation taken from `solve_arc_counts` alone has a weakness: `build_module` is documented to solve the counts as well, so an error in the solver could appear on both sides of the comparison. The conservation test covers part of that. For the rest, I also compare each decision whose arc is not on the tree with `c.counts[i].arc_counts`, which holds the data file's value before any solving. Those arms are then tied to the file itself.

Comparing values is only meaningful if the decisions are the right arcs. The mapping header says that a block with two or more out-arcs that are not fake is a branch, and that each such arc is one decision, in notes order. The new test rebuilds that list of arc indices from the notes and compares it with the `arc` members of the graph's decisions. It also checks that each decision's source and target are those of its arc. An arm that was lost or assigned to the wrong arc then fails directly, and not only when the counts happen to differ.

The exit program deserves a sharper statement as well. The test already expects main's exit block to have the value 1, and its comment says that this counts the call that did not return. The value 1 would also result if the count had been put on main's ordinary return, which never happens in that run. So I split the arcs into the exit block by their fake flag: the fake arcs must add up to 1 and the others to 0. The test skips Clang before this point because Clang has no fake arcs, and that stays right for the new check.

For the text form, comparing values is a small step beyond comparing sizes. The parsed values are `int64_t` and the module's are `int32_t`, so the vectors cannot be compared directly. A short `widened` helper converts one to the other, and the comparison then covers the blocks and the decisions in order. The size checks stay, because they relate the graph text to the coverage text, which is a different statement.

The spoiled copies need different treatment. Overwritten counters can give sums that no run could produce, and the mapping header says that the arithmetic wraps and that values of 2^63 or more are read as 0. I do not want to demand exact block values there, since the header leaves open how a wrapped sum of several arcs should turn out. What must hold is the shape: the coverage text parses, it has as many functions, blocks and decisions as the graph text, and no value is negative.

That last condition catches a plausible mistake. If a derived count wraps to 0xffffffffffffffff and is merely truncated to `int32_t`, it becomes -1, which is neither a count nor the documented 0. Under the present lines such a round is accepted, because only the graph text is parsed and checked for entry-to-exit paths. Under the new lines the round fails and names the compiler, the program and the round, as the neighbouring assertions do.

I considered adding the cap of 2147483647 to the expected values for the real programs, and I leave it out. These are small programs that run once during the build, so their counts are most probably far below the cap, and a clamp in the expectation would only hide that. The comparison widens each value to `uint64_t`, so a negative value would appear as a huge number and fail instead of slipping through.

No check is dropped or weakened, and the helpers use only types and functions that the test support and gcov headers already provide, so no new include is needed. What remains to be confirmed by running the suite is that the optimized programs follow the documented rules as closely as the plain ones do. I expect they do, because those rules are stated for any function and do not depend on the optimization level.

@@ -74,6 +74,31 @@
   EXPECT_TRUE(st.is_ok()) << st.message();
   return c;
 }
+
+// The counts of one function's arcs, tree arcs derived, and for each block the
+// sums over its in-arcs and over its out-arcs.
+struct Flow {
+  bool solved = false;
+  std::vector<uint64_t> arcs, in, out;
+};
+
+Flow flow_of(const Converted& c, size_t function) {
+  const gcov::NotesFunction& f = c.notes.functions.at(function);
+  Flow flow;
+  flow.arcs = c.counts.at(function).arc_counts;
+  flow.in.resize(f.num_blocks, 0);
+  flow.out.resize(f.num_blocks, 0);
+  flow.solved = gcov::solve_arc_counts(f, flow.arcs);
+  if (!flow.solved) return flow;
+  for (size_t a = 0; a < f.arcs.size(); ++a) {
+    flow.out[f.arcs[a].source] += flow.arcs[a];
+    flow.in[f.arcs[a].target] += flow.arcs[a];
+  }
+  return flow;
+}
+
+// Coverage values in the type the text reader gives them.
+std::vector<int64_t> widened(const std::vector<int32_t>& values) { return {values.begin(), values.end()}; }
 
 Converted convert(const std::string& compiler, const std::string& program_name, bool with_data = true) {
   Converted c = convert_object(program(compiler, program_name), with_data);
@@ -342,6 +367,18 @@
     // The program ended inside check: main's code after the call never ran, yet
     // main's exit block counts the call that did not return.
     EXPECT_EQ(c.coverage("main").blocks[gcov::ExitBlock], 1);
+    // That count came along a fake arc; main itself never returned.
+    const size_t main_index = c.index("main");
+    const gcov::NotesFunction& main_notes = c.notes.functions.at(main_index);
+    const Flow flow = flow_of(c, main_index);
+    ASSERT_TRUE(flow.solved);
+    uint64_t by_fake_arcs = 0, by_return = 0;
+    for (size_t a = 0; a < main_notes.arcs.size(); ++a) {
+      if (main_notes.arcs[a].target != gcov::ExitBlock) continue;
+      (main_notes.arcs[a].flags & gcov::ArcFake ? by_fake_arcs : by_return) += flow.arcs[a];
+    }
+    EXPECT_EQ(by_fake_arcs, 1u);
+    EXPECT_EQ(by_return, 0u);
   }
 }
 
@@ -383,18 +420,51 @@
     Converted c = convert_object(o.path());
     for (size_t i = 0; i < c.notes.functions.size(); ++i) {
       const gcov::NotesFunction& f = c.notes.functions[i];
-      std::vector<uint64_t> arcs = c.counts[i].arc_counts;
-      ASSERT_TRUE(gcov::solve_arc_counts(f, arcs)) << o.what() << " " << f.name;
-      std::vector<uint64_t> in(f.num_blocks, 0), out(f.num_blocks, 0);
-      for (size_t a = 0; a < f.arcs.size(); ++a) {
-        out[f.arcs[a].source] += arcs[a];
-        in[f.arcs[a].target] += arcs[a];
-      }
+      const Flow flow = flow_of(c, i);
+      ASSERT_TRUE(flow.solved) << o.what() << " " << f.name;
+      const std::vector<uint64_t>&in = flow.in, &out = flow.out;
       for (uint32_t b = 2; b < f.num_blocks; ++b)
         EXPECT_EQ(in[b], out[b]) << o.what() << " " << f.name << " block " << b;
       EXPECT_EQ(out[gcov::EntryBlock], in[gcov::ExitBlock]) << o.what() << " " << f.name;
       if (f.name == "main") {
         EXPECT_EQ(out[gcov::EntryBlock], 1u) << o.what() << ": main ran once";
+      }
+    }
+  }
+}
+
+// Coverage values are execution counts, not mere marks: a decision's value is
+// its arc's count, a block's the larger of its in-sum and its out-sum.
+TEST(GcovPrograms, CoverageValuesAreTheCountsOfTheArcs) {
+  for (const Object& o : all_objects()) {
+    Converted c = convert_object(o.path());
+    for (size_t i = 0; i < c.notes.functions.size(); ++i) {
+      const gcov::NotesFunction& f = c.notes.functions[i];
+      SCOPED_TRACE(o.what() + " " + f.name);
+      const gcov::FunctionGraph& g = c.module.functions.at(i);
+      const gcov::FunctionCoverage& cov = c.module.coverage.at(i);
+      const Flow flow = flow_of(c, i);
+      ASSERT_TRUE(flow.solved);
+      ASSERT_EQ(cov.blocks.size(), size_t(f.num_blocks));
+      ASSERT_EQ(cov.decisions.size(), g.decisions.size());
+      for (size_t b = 0; b < cov.blocks.size(); ++b)
+        EXPECT_EQ(uint64_t(cov.blocks[b]), std::max(flow.in[b], flow.out[b])) << "block " << b;
+      // The decisions are the arcs, fake ones aside, of the blocks with two or more such arcs out.
+      std::vector<size_t> arms(f.num_blocks, 0), want_arcs, got_arcs;
+      for (const gcov::NotesArc& arc : f.arcs) arms[arc.source] += (arc.flags & gcov::ArcFake) == 0;
+      for (size_t a = 0; a < f.arcs.size(); ++a)
+        if ((f.arcs[a].flags & gcov::ArcFake) == 0 && arms[f.arcs[a].source] >= 2) want_arcs.push_back(a);
+      for (const gcov::GraphDecision& d : g.decisions) got_arcs.push_back(d.arc);
+      ASSERT_EQ(got_arcs, want_arcs);
+      for (size_t k = 0; k < g.decisions.size(); ++k) {
+        const gcov::GraphDecision& d = g.decisions[k];
+        const gcov::NotesArc& arc = f.arcs[d.arc];
+        EXPECT_EQ(d.source, int32_t(arc.source)) << d.label;
+        EXPECT_EQ(d.target, int32_t(arc.target)) << d.label;
+        EXPECT_EQ(uint64_t(cov.decisions[k]), flow.arcs[d.arc]) << d.label;
+        if ((arc.flags & gcov::ArcOnTree) == 0) {  // counted: the data file's own value
+          EXPECT_EQ(uint64_t(cov.decisions[k]), c.counts[i].arc_counts[d.arc]) << d.label;
+        }
       }
     }
   }
@@ -420,6 +490,8 @@
       EXPECT_EQ(t.name, c.notes.functions[i].name);
       EXPECT_EQ(size_t(t.num_blocks), cov.functions[i].first.size());
       EXPECT_EQ(t.decisions.size(), cov.functions[i].second.size());
+      EXPECT_EQ(cov.functions[i].first, widened(c.module.coverage[i].blocks));
+      EXPECT_EQ(cov.functions[i].second, widened(c.module.coverage[i].decisions));
       EXPECT_TRUE(on_entry_exit_paths(t));
       EXPECT_TRUE(t.ignored.empty());
       // Positions stay within the function's own lines.
@@ -535,6 +607,17 @@
             << cc << " " << name << " round " << round;
         for (const TextFunction& f : g.functions)
           ASSERT_TRUE(on_entry_exit_paths(f)) << cc << " " << name << " round " << round;
+        // Counts no run could give still make one value, 0 or more, per block and decision.
+        SCOPED_TRACE(cc + " " + name + " round " + std::to_string(round));
+        TextCoverage cov;
+        ASSERT_TRUE(parse_coverage(gcov::format_coverage_info(0, module.coverage), cov));
+        ASSERT_EQ(cov.functions.size(), g.functions.size());
+        for (size_t i = 0; i < g.functions.size(); ++i) {
+          ASSERT_EQ(cov.functions[i].first.size(), g.functions[i].blocks.size());
+          ASSERT_EQ(cov.functions[i].second.size(), g.functions[i].decisions.size());
+          for (int64_t v : cov.functions[i].first) ASSERT_GE(v, 0);
+          for (int64_t v : cov.functions[i].second) ASSERT_GE(v, 0);
+        }
       }
     }
   EXPECT_GT(refused, 0);
